When a worker thread cannot be started, its share of the resamples runs on the calling thread after that thread's own share, but `parametricBootstrap` and `simulatedCurves` report no progress while it does. With several threads asked for and none started, the count stops early in the run and then jumps to the total. Progress should be reported for each resample the calling thread finishes, whichever share it belongs to, still only from the caller's thread and with the total coming last. Runs in which every thread starts should report as they do now, and the numerical results must not change.

Both `simulatedCurves` and `parametricBootstrap` count finished resamples in an atomic `done` and call `progress(now)` only when `t == 0`. The comment in `simulatedCurves` states the intent: the calling thread tells the count, and the last word comes once every thread is done. The condition tests something slightly different, because `t` is the index of a share of the work and not the identity of the thread running it.

The two usually coincide, since `runOnThreads` runs share 0 on the calling thread. Its contract has a second case, however: a share whose thread cannot be started also runs on the calling thread, after that thread's own share. In that case `t` is 1 or more, so the `t == 0` test fails and the callback stays silent, although the code is on exactly the thread that is allowed to call it. This is also when the run is slowest, because there is less parallelism than was asked for.

Take 200 resamples with `threads` at 4, and suppose none of the three extra threads can be started. There are 100 pairs, so share 0 has 25 pairs, which is 50 resamples. Today the callback receives 1 to 50, then hears nothing while the calling thread works through the other 150 resamples, then receives 200. With the test made on the thread itself, it receives 1 to 199 as the work goes on and 200 at the end. A user watching the count no longer takes a working run for a hung one.

An uneven split behaves the same way. `simulatedCurves` with 9 resamples and 3 threads has 5 pairs: share 0 takes pairs 0 and 3, which is 4 resamples, share 1 takes 3 resamples and share 2 takes 2. If the calling thread has to run everything, the present lines report 1 to 4 and then 9, while the new ones report 1 to 8 and then 9. If only some threads fail to start, the calling thread picks up the count wherever the others have brought it, so the first number of a leftover share can be well above the last one it reported.

The fix is to remember the caller's `std::thread::id` when the count is created and compare it with `std::this_thread::get_id()` when a resample finishes. Dropping the `t == 0` test altogether would be simpler, but then worker threads would call `progress`, which breaks the guarantee that the callback stays on the caller's thread and would force every callback to be thread-safe. Having the workers hand their counts to the calling thread would need a queue or a wait, which is far too much for a progress display.

The same counting logic sits in both functions, with the same wrong test, so I put it in one small class, `ResampleCount`, in the anonymous namespace. Its `add()` counts a resample from whichever thread finished it and reports only on the caller's thread, and its `finish()` gives the total. Correcting the condition separately in two lambdas would work too, but the rule about who may report and when the total is told deserves a single statement.

The order of the reported numbers stays sound. Only one thread ever calls `progress`, and each `++done_` it performs returns a larger value than its previous one, so the counts strictly increase. A count equal to the total is held back by `now < total_` and left to `finish()`, so the total is reported once, after `drawFbmSeries` has returned. If an exception is rethrown from there, `finish()` is not reached, just as the final call is not reached today.

The two functions differ slightly for zero resamples, and I keep that difference. `simulatedCurves` calls `progress(0)` when a callback is given, while `parametricBootstrap` makes no call unless `options.resamples` is positive. So `finish()` checks only that there is a callback, and the bootstrap keeps its own condition around the call.

The index `t` remains necessary, because it selects the `sums[t]` buffer, and each share has its own. The comment on `drawFbmSeries` calls this argument `thread`, which invites the very confusion behind the bug, so I have it speak of a share and say that the calling thread may run one other than 0. Neither the pairs a share draws nor their seeds depend on any of this, so the series, slopes and curves are unaffected.

A test should pin the contract that can be checked anywhere: with several threads, every call arrives on the caller's thread, the numbers increase and the last one equals the resample count, and with one thread the sequence is exactly 1 to the total. The failing case itself needs thread creation to fail, which probably takes a process limit on the test machine, so it is harder to cover portably. `std::this_thread::get_id()` needs `<thread>`, which I include directly, and its cost is negligible next to drawing and summing a series.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <thread>
 
 #include "statistics/fgn.h"
 #include "statistics/resample_sums.h"
@@ -13,12 +14,42 @@
 namespace lagsf::stats {
 namespace {
 
+// Counts the resamples done, on any thread, and tells `progress` the count
+// from the thread that made this object alone. That is asked of the thread
+// itself, not of the share it works on: the calling thread also runs the
+// shares whose threads could not be started (runOnThreads).
+class ResampleCount {
+ public:
+  // `progress` may be empty; it must outlive this object.
+  ResampleCount(const std::function<void(int)>& progress, int total)
+      : progress_(progress), total_(total) {}
+
+  // One more resample is done. The total itself is left to finish().
+  void add() {
+    const int now = ++done_;
+    if (progress_ && now < total_ && std::this_thread::get_id() == caller_) progress_(now);
+  }
+
+  // The last word, for the caller to give once every thread is done.
+  void finish() const {
+    if (progress_) progress_(total_);
+  }
+
+ private:
+  const std::function<void(int)>& progress_;
+  const int total_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> done_ = 0;
+};
+
 // Draws `count` fBm series of `length` points at `hurst` and hands each to
-// `use(index, series, thread)`: series 2p and 2p + 1 are the two samples of
+// `use(index, series, share)`: series 2p and 2p + 1 are the two samples of
 // pair p, drawn from pair p's own stream (pairSeed), summed from 0 and kept
-// to single precision as lagsf keeps a series. Thread t of `threads` draws
+// to single precision as lagsf keeps a series. Share t of `threads` draws
 // pairs t, t + threads, ..., so what series i is does not depend on the
-// count. The first exception a thread meets is rethrown here.
+// count. The share does not tell the thread: the calling thread runs share
+// 0, and after it any share whose thread could not be started. The first
+// exception a thread meets is rethrown here.
 void drawFbmSeries(int length, double hurst, int count, std::uint64_t seed, int threads,
                    const std::function<void(int, const std::vector<float>&, int)>& use) {
   const int pairs = (count + 1) / 2;
@@ -58,19 +89,16 @@
   request.points = length;
   std::vector<std::optional<std::vector<double>>> drawn(static_cast<std::size_t>(resamples));
   std::vector<std::vector<float>> sums(static_cast<std::size_t>(std::max(threads, 1)));
-  std::atomic<int> done = 0;
+  ResampleCount done(progress, resamples);
   drawFbmSeries(length, hurst, resamples, seed, threads,
                 [&](int r, const std::vector<float>& series, int t) {
                   fitRangeLagSums(series, lastLag, sums[t]);
                   FitPoints points = pointsFromSums(sums[t], request, length);
                   if (points.lags.size() == static_cast<std::size_t>(lastLag))
                     drawn[r] = std::move(points.y);
-                  const int now = ++done;
-                  // The calling thread tells the count; the last word comes
-                  // once every thread is done.
-                  if (progress && t == 0 && now < resamples) progress(now);
+                  done.add();
                 });
-  if (progress) progress(resamples);
+  done.finish();
   std::vector<std::vector<double>> curves;
   for (std::optional<std::vector<double>>& curve : drawn)
     if (curve) curves.push_back(std::move(*curve));
@@ -95,7 +123,7 @@
   const int rangeLags = request.lastLag - request.firstLag + 1;
   std::vector<Outcome> outcomes(static_cast<std::size_t>(std::max(options.resamples, 0)));
   std::vector<std::vector<float>> sums(static_cast<std::size_t>(std::max(options.threads, 1)));
-  std::atomic<int> done = 0;
+  ResampleCount done(progress, options.resamples);
   drawFbmSeries(length, result.hurst, options.resamples, options.seed, options.threads,
                 [&](int r, const std::vector<float>& series, int t) {
                   fitRangeLagSums(series, request.lastLag, sums[t]);
@@ -108,10 +136,9 @@
                       o.curve = points.y;
                     o.bend = bendOf(points.x, points.y, points.w).value();
                   }
-                  const int now = ++done;
-                  if (progress && t == 0 && now < options.resamples) progress(now);
+                  done.add();
                 });
-  if (progress && options.resamples > 0) progress(options.resamples);
+  if (options.resamples > 0) done.finish();
 
   std::vector<double> bends;
   for (Outcome& o : outcomes) {
